The LSF scale factor reader chooses its partition from header and side information fields that the frame may not define. A right channel is read with the intensity partitions whenever `mode_extension` has its low bit set, even if the frame is not joint stereo. A granule is treated as short or mixed on `block_type` alone, even with `window_switching_flag` clear. Either mistake reads the wrong number of bits, so the data that follows is decoded from the wrong position. Such frames should use the ordinary partitions and the long block layout respectively. Joint stereo frames, window-switched granules and MPEG-1 reading must behave as they do now.

The LSF reader makes two decisions before it reads a bit: which group of rows of `kNrOfSfbBlock` applies, and which column. The rows depend on whether this is the right channel of an intensity-coded frame, and the column on whether the granule is long, short or mixed. Both decisions currently rest on one field without looking at the field that gives it a meaning.

For the rows, the condition is `(header->mode_extension & 1) && channel == 1`. The bitstream always carries `mode_extension`, but it only says something in joint stereo. `FrameHeader` documents it as one of the raw fields in stream order, with `mode` equal to 1 for joint stereo, so I cannot assume that other modes leave it at zero. A plain stereo or dual channel frame with a stray bit there is sent into the intensity branch. For the column, the test is `g->block_type == 2`, while the MPEG-1 reader asks for `g->window_switching_flag && g->block_type == 2`. The two readers therefore disagree about the same record.

Take a plain stereo frame with `mode` 0, `mode_extension` 1, channel 1 and `scalefac_compress` 200. Today the reader enters the intensity branch, computes `v = 100` and goes into the `v < 180` case, although this channel holds ordinary scale factors. With `mode` taken into account, the condition is false and the value 200 is interpreted by the ordinary rules. With `mode` 1 and otherwise the same input, the condition is still true and `v` is still 100.

For the column, take a granule with `window_switching_flag` 0, `block_type` 2 and `mixed_block_flag` 0. Today `blockNumber` becomes 1, and in row 0 that selects the counts 9, 9, 9, 9, which is 36 values. The granule is long, so `blockNumber` has to be 0, which selects 6, 5, 5, 5, or 21 values. Whether the side information parser can actually leave `block_type` at 2 with the flag clear still has to be checked. The MPEG-1 reader already guards against it, and the LSF reader should not depend on a stricter promise than its sibling does.

I put each rule in a small function in the anonymous namespace. `blockNumberOf` returns the table column, 0 for long, 1 for short and 2 for mixed, and both readers use it so that the rule exists once. For the MPEG-1 reader this is the same decision as before: a nonzero result means exactly that the flag is set and `block_type` is 2, and a result of 2 adds the mixed flag. `isIntensityChannel` combines the joint stereo mode, the intensity bit and channel 1.

One alternative is to clear `mode_extension` when the header is parsed, or `block_type` when the side information is parsed. I prefer not to, because the record is documented as holding raw fields, and the header scan mode probably reports them to the caller as they stand. Another is simply to add the missing operand to each of the two conditions. That would work, but it would leave the block rule written out separately in both readers, which is how they came to differ.

The edge cases are small. In joint stereo, `mode_extension` 3 still counts as intensity and 2 still does not, because only the low bit is examined. Channel 0 never takes the intensity branch, as now. A set `window_switching_flag` with a `block_type` other than 2 still gives a long layout, and `mixed_block_flag` matters only once the other two conditions hold. No signature changes, so the calls in `frame.cpp` stay as they are.

A test should read the same bits on channel 1 with `mode_extension` 1 under `mode` 0 and `mode` 1, and compare both the values and the final reservoir position. A second should set `block_type` to 2 with the flag clear and expect 21 long values. Hand-built records in tests need attention: a case that means intensity must set `mode` to 1, and a case that means short blocks must set `window_switching_flag`. I still have to check that the present LSF cases do so.

@@ -13,8 +13,12 @@
 // First long band of each scfsi group, and the end of the last.
 constexpr int32_t kScfsiBands[5] = {0, 6, 11, 16, 21};
 
+// FrameHeader::mode of joint stereo.
+constexpr int32_t kJointStereo = 1;
+
 // nr_of_sfb_block[row][long, short, mixed][partition] (ISO/IEC 13818-3). Rows 0-2
-// serve the ordinary case, rows 3-5 the right channel of intensity-coded frames.
+// serve the ordinary case, rows 3-5 the right channel of joint stereo frames that
+// are intensity-coded (isIntensityChannel). blockNumberOf gives the column.
 constexpr int32_t kNrOfSfbBlock[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
@@ -27,6 +31,24 @@
 // The reads go through a register cache of the ring; the reservoir is left as
 // the same reads one by one through Reservoir_readBits would leave it.
 int32_t readBits(ReservoirBits& bits, int32_t width) { return static_cast<int32_t>(bits.read(width)); }
+
+// 0 for a long granule, 1 for a short one, 2 for a mixed one. The bitstream has
+// block_type and mixed_block_flag only where window_switching_flag is set; without
+// it the granule is long, whatever the two fields hold.
+int32_t blockNumberOf(const GranuleInfo* g)
+{
+    if (!g->window_switching_flag || g->block_type != 2) return 0;
+    return g->mixed_block_flag ? 2 : 1;
+}
+
+// Whether the channel is the right one of an intensity-coded frame. mode_extension
+// is a raw header field with a meaning in joint stereo only; a frame of another
+// mode may carry any value there.
+bool isIntensityChannel(const FrameHeader* header, int32_t channel)
+{
+    if (header->mode != kJointStereo) return false;
+    return (header->mode_extension & 1) != 0 && channel == 1;
+}
 
 // Short values of bands [first, last) in band-major, window-minor order.
 void readShortBands(ReservoirBits& bits, ScaleFactors* sf, int32_t first, int32_t last, int32_t width)
@@ -48,8 +70,9 @@
     const int32_t w2 = kSlen[1][g->scalefac_compress & 15];
 
     ReservoirBits bits(reservoir);
-    if (g->window_switching_flag && g->block_type == 2) {
-        if (g->mixed_block_flag) {
+    const int32_t blockNumber = blockNumberOf(g);
+    if (blockNumber != 0) {
+        if (blockNumber == 2) {
             for (int32_t band = 0; band < 8; ++band) sf->l[band] = readBits(bits, w1);
             readShortBands(bits, sf, 3, 6, w1);
         } else {
@@ -82,13 +105,12 @@
     GranuleInfo* g = &sideInfo->ch[channel].gr[granule];
     ScaleFactors* sf = &scalefactors[channel];
 
-    int32_t blockNumber = 0;
-    if (g->block_type == 2) blockNumber = g->mixed_block_flag ? 2 : 1;
+    const int32_t blockNumber = blockNumberOf(g);
 
     int32_t slen[4] = {0, 0, 0, 0};
     int32_t row = 0;
     const int32_t q = g->scalefac_compress;
-    if ((header->mode_extension & 1) && channel == 1) {
+    if (isIntensityChannel(header, channel)) {
         // intensity_scale is the low bit of scalefac_compress; stereo reads it there.
         const int32_t v = q / 2;
         if (v < 180) {
